The flat-field benchmarks lay out their own mechs and the enemy mechs with two separate copies of the same grid arithmetic, buried in long lines. State that layout once, with every mech standing exactly where it stands today, so that the benchmark scenes are easier to read and adjust.

The `Field` constructor and `BM_VisibilityHandler` each run a loop over `k` that turns the index into a column and a row, casts both to `float`, scales them, adds an origin and calls `MakeMech`. Only the figures differ. The own mechs start at 5, use `spacing` on both axes and stand ten to a row. The enemies start at 1, use steps of 0.29 and 2.9, and take `k % 200` as the column. Their row is `k / 200 + (k % 20)`, so neighbouring indices are spread over twenty rows. That difference is hard to spot among the casts.

I want one member function on `Field` that creates the mechs and returns them, because `MakeMech` is already reachable there and both places have a `Field`. A helper that only computed a position would leave both loops in place. Passing a callable for the row would be more general than two layouts need. A `stagger` parameter covers both cases: the row is `k / columns + k % stagger`. With a stagger of 1 the second term is always 0, which gives the plain rows of the own mechs, and 20 gives the enemy pattern.

The positions must not move, since they decide what the benchmarks measure. With a spacing of 2, own mech 37 is in column 7 and row 3, so it stands at (19, 0, 11) both before and after. Enemy 45 is in column 45 and row 5, so it stands at about (14.05, 0, 15.5) either way. The operands and their order in the float expressions stay the same.

Mechs are still created in ascending `k`, so `mechs` keeps its order. With `Field field(0, 0)` the loop makes nothing and `mechs` stays empty, as it does now. The enemy call can ignore the returned list, because the benchmark reads its units from `field.army->targets()`. If a test were to pin this down, comparing the positions of a few indices in both layouts, including one past the first row, would be enough.

@@ -26,9 +26,21 @@
     selection->unitOffset = 1.6f;
     selection->selectionRange = 3.5f;
     selection->Init(army);
-    for (int k = 0; k < count; ++k)
-      mechs.push_back(MakeMech(army, {5 + spacing * static_cast<float>(k % 10), 0, 5 + spacing * static_cast<float>(k / 10)}));
+    mechs = MakeMechs(army, count, 10, 1, 5, {spacing, spacing});
     Frames(1);
+  }
+
+  /// count mechs of the faction on a ground grid that starts at (origin, origin), with
+  /// columns step.x apart along x and rows step.y apart along z. Mech k stands in column
+  /// k % columns and row k / columns + k % stagger; a stagger of 1 gives plain rows.
+  std::vector<Mech*> MakeMechs(Faction* f, int count, int columns, int stagger, float origin, engine::Vector2 step) {
+    std::vector<Mech*> made;
+    for (int k = 0; k < count; ++k) {
+      const float column = static_cast<float>(k % columns);
+      const float row = static_cast<float>(k / columns + k % stagger);
+      made.push_back(MakeMech(f, {origin + step.x * column, 0, origin + step.y * row}));
+    }
+    return made;
   }
 };
 
@@ -61,8 +73,7 @@
   const int count = static_cast<int>(state.range(0));
   Field field(0, 0);
   Faction* enemy = field.MakeArmy("Enemy");
-  for (int k = 0; k < count; ++k)
-    field.MakeMech(enemy, {1 + 0.29f * static_cast<float>(k % 200), 0, 1 + 2.9f * static_cast<float>(k / 200 + (k % 20))});
+  field.MakeMechs(enemy, count, 200, 20, 1, {0.29f, 2.9f});
   field.army->AddEnemy(enemy);
   auto* alerts = field.world.CreateObject("Alerts")->AddComponent<AlertManager>();
   alerts->Init(field.army, nullptr);
